When a reliability run goes wrong while setting up or cleaning up, the helpers say nothing about why. A worker that cannot be started, a named event or temporary folder that cannot be created, and files left behind at cleanup all pass silently. `Child::Wait` returns -1 for several different reasons, and it returns 0, a pass, if the exit code cannot be read. Please have these failures explained on stderr, with the Windows error where there is one, and have an unreadable exit code count as -1. Other return values should stay as they are.

The helpers that start workers, create events and manage temporary folders call Windows functions that can fail, and they mostly drop the reason. The `Child` constructor simply returns when `CreateProcessA` fails. `NamedEvent` stores whatever `CreateEventA` gives it, `TempFolder` ignores the results of both `GetTempPathA` and `CreateDirectoryA`, and `RemoveTree` ignores `DeleteFileA` and `RemoveDirectoryA`. In each case `GetLastError` holds the explanation at that moment, and nobody reads it. The test then fails later, at a place that has little to do with the cause.

`Child::Wait` is the most awkward of these. It returns -1 when no process is held, when the limit passes, and also when `WaitForSingleObject` itself fails, because it only compares the result with `WAIT_OBJECT_0`. The storm test expects 0 from `Wait` and adds only the child's number to its failure message, so a -1 there leaves the reader guessing between a worker that never started and one that hung.

There is also a wrong result at the end of `Wait`. `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored. If that query fails, `Wait` returns 0, which callers take as success. The failure is unlikely with a handle that came from `CreateProcessA`, but a helper for reliability tests should not turn an unknown outcome into a pass. Returning -1 fits what -1 already means here: no usable exit code.

The signatures and the class layout belong to the header, and tests already compare the results, so I keep both. Throwing from the constructors would be the other obvious choice, but `Child` offers `Started()` so that a caller can deal with a failed start itself, and an exception would take that away. Storing an error text in each object would need new members and new accessors. A line on stderr needs neither, and it appears next to the test output where somebody reading a failed run will look.

I put the formatting in one local function, `ReportError`, which takes a description and an error number. It asks `FormatMessageA` for the system's text, strips the trailing line break so that each report stays on one line, and falls back to a fixed phrase when the system has no text for the number. The number is always printed, because the system text depends on the machine's language while the number does not.

The error number has to be read before anything else happens. Descriptions are built by joining strings, which allocates memory, and the order in which function arguments are evaluated is not fixed, so `GetLastError()` written directly as an argument could run after the concatenation. Each call site therefore saves it in a local `error` first. `ReportError` also sets the last error back at its end, so that printing does not disturb a caller that looks at it after a failed construction.

Two inputs show the difference. Suppose the command line is `worker.exe hold` and the program does not exist. At present the constructor returns without a word, and a later `Wait(5000)` returns -1. With the new code the constructor prints, on an English system, `reliability: cannot start worker.exe hold: error 2 (The system cannot find the file specified.)`, and `Wait(5000)` still returns -1 but adds that there is no worker process to wait for. Now suppose process 4312 is started and hangs. At present `Wait(5000)` terminates it and returns -1 silently. The new code does the same, but first prints `reliability: worker process 4312 did not end within 5000 ms, terminating it`. The two cases can then be told apart.

A time-out is not a Windows error, so I do not pass it through `ReportError`; a last-error value printed there would be left over from some earlier call and would mislead. Only `WAIT_FAILED` gets the system's text. The object does not keep its command line, so the messages from `Wait` identify the worker by `GetProcessId`, which needs nothing beyond the handle.

A failed `CreateEventA` leaves `event_` null. Waiting on a null handle fails at once, and `WaitFor` reports that as false, which looks just like a worker that never signalled. Printing the event's name and the error at construction removes that confusion, and the object otherwise behaves as it does now.

For `TempFolder`, a failure of `GetTempPathA` leads to a folder relative to the current directory, because `base` is filled with zeros. I keep that fallback and announce it. A result of `MAX_PATH` or more means that the path did not fit; I treat it as an insufficient buffer and clear `base`, so the fallback does not depend on what the call left there. `CreateDirectoryA` also fails when the folder already exists, which can happen when a process id is reused after a run that was killed. The folder is still used, but the message names it and gives the system's error for the failed creation.

In `RemoveTree` a failed delete must not stop the rest, so the loop carries on after the report. One locked file will usually produce a second message for its folder, which is then not empty. I considered suppressing that second message, but a file that another process holds open with delete sharing can be deleted successfully and still keep the folder from being removed. In that case the folder's message is the only sign that something remains.

Tests should pin down the return values first: `Wait` gives -1 for a child that did not start and for one that passes its limit, and the real exit code for one that ends by itself. Capturing stderr around a time-out can then check that the limit is named. Holding a file in a `TempFolder` open without delete sharing while the object is destroyed should give a message with that file's path. A failed exit code query is hard to provoke from outside, so that branch is best checked by reading.

@@ -9,11 +9,28 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace reliability {
+
+namespace {
+// Writes one line to stderr: what failed, the Windows error number and the system's text for it.
+// Callers save GetLastError before they build `what`, because an allocation may overwrite it; the
+// last error is set back to `error` at the end.
+void ReportError(const std::string& what, DWORD error) {
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
+    std::fprintf(stderr, "reliability: %s: error %lu (%s)\n", what.c_str(), static_cast<unsigned long>(error),
+                 n > 0 ? text : "no system text");
+    SetLastError(error);
+}
+}  // namespace
 
 long long EnvNumber(const char* name, long long fallback) {
     char buffer[64] = {};
@@ -78,7 +95,11 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // The command sits in a writable string because CreateProcessA may modify its command line.
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        ReportError("cannot start " + command, error);
+        return;
+    }
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
 }
@@ -93,17 +114,34 @@
     CloseHandle(process_);
 }
 
-// Returns -1 on a time-out, after killing the child, or when no process is held; otherwise returns
-// the exit code.
+// Returns -1 on a time-out or a failed wait, after killing the child, when no process is held, or
+// when the exit code cannot be read; otherwise returns the exit code. Each -1 of these is explained
+// on stderr.
 int Child::Wait(DWORD timeoutMs) {
-    if (!process_) return -1;
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    if (!process_) {
+        std::fprintf(stderr, "reliability: there is no worker process to wait for\n");
+        return -1;
+    }
+    DWORD waited = WaitForSingleObject(process_, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        DWORD error = GetLastError();
+        std::string worker = "worker process " + std::to_string(GetProcessId(process_));
+        // Only a failed wait sets the last error; a time-out does not.
+        if (waited == WAIT_FAILED)
+            ReportError("cannot wait for " + worker, error);
+        else
+            std::fprintf(stderr, "reliability: %s did not end within %lu ms, terminating it\n", worker.c_str(),
+                         static_cast<unsigned long>(timeoutMs));
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, 10000);
         return -1;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    if (!GetExitCodeProcess(process_, &code)) {
+        DWORD error = GetLastError();
+        ReportError("cannot read the exit code of worker process " + std::to_string(GetProcessId(process_)), error);
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
@@ -113,6 +151,10 @@
             std::to_string(counter++);
     // The event is manual-reset and starts unsignalled.
     event_ = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+    if (!event_) {
+        DWORD error = GetLastError();
+        ReportError("cannot create event " + name_, error);
+    }
 }
 
 NamedEvent::~NamedEvent() {
@@ -133,22 +175,38 @@
                 RemoveTree(folder + name + "\\");
             } else {
                 SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA((folder + name).c_str());
+                if (!DeleteFileA((folder + name).c_str())) {
+                    DWORD error = GetLastError();
+                    ReportError("cannot delete " + folder + name, error);
+                }
             }
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str())) {
+        DWORD error = GetLastError();
+        ReportError("cannot remove folder " + folder, error);
+    }
 }
 }  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     char base[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, base);
+    DWORD n = GetTempPathA(MAX_PATH, base);
+    // A result at least the buffer size means the path did not fit. With an empty base the folder
+    // is made in the current directory.
+    if (n == 0 || n >= MAX_PATH) {
+        DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        base[0] = '\0';
+        ReportError("cannot get the temporary path, using the current directory", error);
+    }
     path_ = std::string(base) + "cd_rel_" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(counter++) + "\\";
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        ReportError("cannot create folder " + path_, error);
+    }
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
